The component drop tests leave boundary cases open. Nothing checks a drop just above, right of or below the glyph's box, past the left or bottom edge, or past the right edge of a scrolled plan. Linked line ends are not checked when the component is clicked or stays put, when its glyph is smaller than the line end, or when another component's name begins with its own. Nor is it checked that a cable path end which does not follow asks for no measuring. Please cover these cases, because a slip there would silently misplace items on a plan.

The drop has one rule with three outcomes: a click, a stay within the glyph's box, and a move that is held on the visible page and snapped. The tests already exercise each outcome, but mostly in the middle of its range. The mistakes such a rule invites are a wrong comparison at a boundary, one axis handled differently from the other, and a name or plan matched too loosely. Those are the cases I want to pin down.

I start with the box. The table has a case for one pixel left of it, with a release at (11, 20), which moves the component to (99, 108). The other three sides have no such neighbour case. If the vertical comparison were off by one, or the right side were tested against the wrong size, the left case alone would not notice.

With a press at 12 and a glyph of 25, the box covers offsets 0 to 25 with both ends included, so 12 and 37 are inside and 11 and 38 are outside. I add a release at (12, 20), which lies on the left edge and must stay at (100, 100). Then come (20, 11), (38, 20) and (20, 38), which must move to (108, 99), (126, 108) and (108, 126). I keep the press at half the glyph, as the neighbouring cases do. The stay rule is stated in terms of half the glyph, while the table's arithmetic uses the press, so a different press point would mix two questions in one case.

The page limits come next. The comment in the loop explains the right-hand limit only: 795 without scroll bars and 777 with 18 pixels kept clear. The fake view's page is 820 by 620, so 795 is 820 less the glyph of 25, and the same arithmetic gives 595 at the bottom, or 577 with scroll bars. I add both bottom cases and extend the comment so that it explains all four numbers.

A concrete input shows what this buys. For a press at (12, 12) and a release at (12, 2000), the pointer asks for y = 100 + 1988 = 2088. The table has no expectation for that input today, so a drop that forgot to limit the height would leave the component far below the page with every check passing. With the new case the row and the picture must both be at (100, 595).

The left edge needs two cases, because a limit of zero and a limit at the scroll offset are different mistakes. Unscrolled, a release at x = -500 must end at x = 0. With a scroll of 40 it must end at x = 40, just as the existing case above the top stops at the scroll offset of 30. On the far side, a scroll of 40 moves the right-hand limit in plan coordinates from 795 to 835. That case catches a limit applied to the stored position instead of the shown one.

Snapping can also meet the limit. The rule is to clamp and then snap, so with step 8 a release far past the bottom right corner clamps to (795, 595) and lands on (792, 592). I choose these values because rounding down and rounding to the nearest multiple agree on them, so the case fixes the order of the two operations without deciding how a tie is rounded. I leave out a scrolled snap, since it is not clear from the rule whether the grid belongs to the page or to the plan.

In the linked-ends test, the glyph sizes 25 and 16 give centring offsets of 4 and 0. Neither is negative, so a centring that refused to go below zero would pass. A glyph of 8 gives (8 - 16) / 2 = -4, and the end must sit up and to the left of the component's corner. The component still goes from (100, 100) to (200, 120), because half the glyph cancels out between press and release.

The expected point has to change with it. The present conditional gives (204, 124) for 25 and (200, 120) for anything else, so adding 8 to the loop alone would expect (200, 120), which is the plain corner and not a centred end. The new expression gives (196, 116) for 8 and keeps the two earlier values. I write the three points out instead of computing them from the glyph, because a formula in the test could repeat the same mistake as the code. I also avoid an odd glyph below 16, where the result would depend on how a negative half is rounded.

The same test guards against an end on another plan with the same link, but not against a different component on the same plan whose name merely starts the same way. Component names are numbered, so Comp1 and Comp10 can easily share a plan. I place Comp10 at (400, 400) with an end at (10, 10) linked to it, and require both to stay. The drop works on the current row of the placed components, so Comp10 has to be added before Comp1, which leaves Comp1 current.

What happens to the ends when the component does not move deserves a test of its own. The documented rule lets the ends follow only in the moving case. I use an end at (10, 10), clearly away from the centre, so that re-centring it by mistake would put it at (104, 104) and fail. A click at (12, 12) and a release at (20, 20) must both leave the end's row and picture alone.

I give that test a measurement marker and a cable path end together. Either of them would ask for measuring if something moved, so the flag being false there says that the request depends on a real move and not on the kinds of items involved. Keeping this apart from the measuring table also lets that table go on using one release that always moves.

In the measuring table, the linked end is always on plan 1 and always linked to Comp1, so the present cases cannot tell an end that followed from one that merely exists. I make the plan and the link part of each case and add two cases that expect false: a cable path end with the same link on plan 2, and one on plan 1 linked to Comp10. I also add an ordinary end that follows in every case. It must not clear a flag that the cable path end set, whichever of the two is handled first. The comment below has to name the plan and the link too, since the flag now depends on them.

All of this stays within the tests, and the earlier cases keep their inputs and expected values. The new expectations follow from the documented rule and from the arithmetic of the existing cases. I have not read the implementation for this, so the symmetry between the two axes is an inference, though probably a safe one. If one of the new cases fails, the drop itself should be examined before the expected value is touched.

@@ -38,6 +38,12 @@
          false,
          ItemDrop::Stayed,
          {100, 100}},
+        // The box runs from 0 to 25, both included: after a press at 12, a release at 12 or 37 is
+        // still in it, and one at 11 or 38 is outside.
+        {"on the box's left edge", {12, 12}, {12, 20}, 1, {}, false, ItemDrop::Stayed, {100, 100}},
+        {"just above the box", {12, 12}, {20, 11}, 1, {}, false, ItemDrop::Moved, {108, 99}},
+        {"just right of the box", {12, 12}, {38, 20}, 1, {}, false, ItemDrop::Moved, {126, 108}},
+        {"just below the box", {12, 12}, {20, 38}, 1, {}, false, ItemDrop::Moved, {108, 126}},
         {"one pixel left of the box moves",
          {12, 12},
          {11, 20},
@@ -66,6 +72,40 @@
          false,
          ItemDrop::Moved,
          {168, 100}},
+        {"past the left edge", {12, 12}, {-500, 12}, 1, {}, false, ItemDrop::Moved, {0, 100}},
+        {"past the bottom", {12, 12}, {12, 2000}, 1, {}, false, ItemDrop::Moved, {100, 595}},
+        {"past the bottom with scroll bars",
+         {12, 12},
+         {12, 2000},
+         1,
+         {},
+         true,
+         ItemDrop::Moved,
+         {100, 577}},
+        {"step 8, past the bottom right corner: clamped, then snapped",
+         {12, 12},
+         {2000, 2000},
+         8,
+         {},
+         false,
+         ItemDrop::Moved,
+         {792, 592}},
+        {"past the right edge of a scrolled plan",
+         {12, 12},
+         {2000, 12},
+         1,
+         {40, 30},
+         false,
+         ItemDrop::Moved,
+         {835, 100}},
+        {"past the left stops at the visible left",
+         {12, 12},
+         {-500, 12},
+         1,
+         {40, 0},
+         false,
+         ItemDrop::Moved,
+         {40, 100}},
         {"above the top stops at the visible top",
          {12, 12},
          {12, -500},
@@ -81,7 +121,8 @@
         rows.view.scroll = c.scroll;
         rows.addComponent(1, 1, {100, 100}, 25);
         // PlanDrop takes the release before the press, the other way round from the case table.
-        // With scroll bars 18 pixels are kept clear, so the right-hand limit goes from 795 to 777.
+        // With scroll bars 18 pixels are kept clear, so the right-hand limit goes from 795 to 777
+        // and the bottom one from 595 to 577.
         const PlanDrop drop{c.release, c.press, c.step, c.scrolls ? QSize(18, 18) : QSize(0, 0)};
         const ComponentDrop d = dropComponent(*rows.comps, *rows.lines, rows.view, drop);
         EXPECT_EQ(d.outcome, c.outcome);
@@ -95,24 +136,29 @@
 }
 
 TEST(ComponentDrop, LinkedEndsOfItsPlanFollowCentred) {
-    // The two sizes tell centring from plain copying of the corner. The ends land at the
-    // component's corner plus (glyph - 16) / 2 in whole pixels: 4 for a glyph of 25, and 0 for 16.
-    for (const int glyph : {25, 16}) {
+    // The sizes tell centring from plain copying of the corner. The ends land at the component's
+    // corner plus (glyph - 16) / 2 in whole pixels: 4 for a glyph of 25, 0 for 16, and -4 for 8,
+    // where the end is larger than the glyph and reaches out on every side.
+    for (const int glyph : {25, 16, 8}) {
         SCOPED_TRACE(glyph);
         PlanRows rows;
         rows.addLineEnd(1, 1000000, 1000001, {10, 10}, 0, "Comp1");
         rows.addLineEnd(1, 1000001, 1000000, {300, 300});
         rows.addLineEnd(1, 1000002, 1000003, {10, 10}, 0, "Comp1");
         rows.addLineEnd(2, 1000004, 1000005, {10, 10}, 0, "Comp1"); // same name, other plan
-        rows.addComponent(1, 1, {100, 100}, glyph);
+        rows.addLineEnd(1, 1000006, 1000007, {10, 10}, 0, "Comp10"); // longer name, same plan
+        rows.addComponent(1, 10, {400, 400}, glyph);
+        rows.addComponent(1, 1, {100, 100}, glyph); // added last: the current row is dropped
         const int half = glyph / 2;
         // Press and release both include half the glyph, so it cancels out and the move is 100
-        // right and 20 down for both sizes: (100, 100) becomes (200, 120).
+        // right and 20 down for every size: (100, 100) becomes (200, 120).
         const PlanDrop drop{{100 + half, 20 + half}, {half, half}, 1, QSize(0, 0)};
         const ComponentDrop d = dropComponent(*rows.comps, *rows.lines, rows.view, drop);
         ASSERT_EQ(d.outcome, ItemDrop::Moved);
         EXPECT_EQ(rows.rowAt(*rows.comps), QPoint(200, 120));
-        const QPoint centred = glyph == 25 ? QPoint(204, 124) : QPoint(200, 120);
+        const QPoint centred = glyph == 25   ? QPoint(204, 124)
+                               : glyph == 16 ? QPoint(200, 120)
+                                             : QPoint(196, 116);
         for (const int tag : {1000000, 1000002}) {
             ASSERT_TRUE(rows.lines->locate("LineTag", tag));
             EXPECT_EQ(rows.rowAt(*rows.lines), centred) << tag;
@@ -124,6 +170,12 @@
         EXPECT_EQ(rows.rowAt(*rows.lines), QPoint(10, 10));
         ASSERT_TRUE(rows.lines->locate("LineTag", 1000001));
         EXPECT_EQ(rows.rowAt(*rows.lines), QPoint(300, 300));
+        // Comp10 only begins with the dropped component's name: it stays, and so does its end.
+        ASSERT_TRUE(rows.lines->locate("LineTag", 1000006));
+        EXPECT_EQ(rows.rowAt(*rows.lines), QPoint(10, 10));
+        ASSERT_TRUE(rows.comps->locate("ComponentTag", 10));
+        EXPECT_EQ(rows.rowAt(*rows.comps), QPoint(400, 400));
+        EXPECT_EQ(rows.view.itemRect("Comp10").topLeft(), QPoint(400, 400));
         // Following the ends must leave the lines table indexed by LineTag, whatever order the
         // drop used to find them.
         EXPECT_EQ(rows.lines->indexFieldNames(), "LineTag");
@@ -132,24 +184,56 @@
     }
 }
 
+TEST(ComponentDrop, LinkedEndsStayWhenTheComponentDoes) {
+    struct Case {
+        const char* name;
+        QPoint release;
+        ItemDrop outcome;
+    } cases[] = {
+        {"a click", {12, 12}, ItemDrop::Click},
+        {"released within the glyph", {20, 20}, ItemDrop::Stayed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanRows rows;
+        // The end starts away from the glyph's centre, so one that followed would be seen at
+        // (104, 104). A marker and a cable path end both ask for measuring, but only on a move.
+        rows.addLineEnd(1, 1000000, 1000001, {10, 10}, 10, "Comp1");
+        rows.addComponent(1, 1, {100, 100}, 25, MeasurementMarkerTypeId);
+        const PlanDrop drop{c.release, {12, 12}, 1, QSize(0, 0)};
+        const ComponentDrop d = dropComponent(*rows.comps, *rows.lines, rows.view, drop);
+        EXPECT_EQ(d.outcome, c.outcome);
+        ASSERT_TRUE(rows.lines->locate("LineTag", 1000000));
+        EXPECT_EQ(rows.rowAt(*rows.lines), QPoint(10, 10));
+        EXPECT_EQ(rows.view.itemRect("LineEnd1000000").topLeft(), QPoint(10, 10));
+        EXPECT_FALSE(d.remeasure);
+    }
+}
+
 TEST(ComponentDrop, MarkersAndCablePathEndsAskForMeasuring) {
     struct Case {
         const char* name;
         int type;
         int kind; // of the linked end
+        int plan; // of the linked end
+        QString link;
         bool remeasure;
     } cases[] = {
-        {"ordinary component, ordinary line", 5, 0, false},
-        {"measurement marker", MeasurementMarkerTypeId, 0, true},
-        {"an end of a cable path followed", 5, 10, true},
+        {"ordinary component, ordinary line", 5, 0, 1, "Comp1", false},
+        {"measurement marker", MeasurementMarkerTypeId, 0, 1, "Comp1", true},
+        {"an end of a cable path followed", 5, 10, 1, "Comp1", true},
+        {"a cable path end on another plan", 5, 10, 2, "Comp1", false},
+        {"a cable path end of another component", 5, 10, 1, "Comp10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlanRows rows;
-        rows.addLineEnd(1, 1000000, 1000001, {10, 10}, c.kind, "Comp1");
+        rows.addLineEnd(c.plan, 1000000, 1000001, {10, 10}, c.kind, c.link);
+        // An ordinary end that always follows: it must not take back what the other one asks.
+        rows.addLineEnd(1, 1000002, 1000003, {10, 10}, 0, "Comp1");
         rows.addComponent(1, 1, {100, 100}, 25, c.type);
         // The move is 68 both ways, well beyond the 25 pixel glyph, so each case is a real move
-        // and the flag depends on the component type and the kind of the linked end.
+        // and the flag depends on the component type and the first end's kind, plan and link.
         const PlanDrop drop{{80, 80}, {12, 12}, 1, QSize(0, 0)};
         EXPECT_EQ(dropComponent(*rows.comps, *rows.lines, rows.view, drop).remeasure, c.remeasure);
     }
